Clean up after bridge test runs and report setup problems properly. Each run creates a home folder and, once a page is written, a pages folder under /tmp, and neither is removed, so they pile up on machines that run the tests often. A run that passes should remove its folders. A run that fails should keep them, together with the log lines it recorded, and say where they are. If a folder cannot be created, a page cannot be written or the framework does not start, that should appear as a test failure instead of a crash or a confusing later error.

The environment's `SetUp` makes a home folder with `mkdtemp` and points `HOME` at it, and `WritePage` makes a second folder for the pages at its first call. `TearDown` destroys the host, pumps, shuts the framework down and resets the loop, but it does nothing about either folder. Their paths are not even remembered: the home path lives in a local array in `SetUp`, and the pages path in a function-local static in `WritePage`. So every run that writes a page leaves two folders in /tmp, and the home folder probably holds whatever the browser stores there.

The same lines trust `mkdtemp` completely. It returns a null pointer on failure, for instance when /tmp is full or not writable. In `SetUp` that null goes straight into `setenv` as the value, and in `WritePage` it goes into the `std::string` constructor. Neither accepts a null pointer, so the likely result is a crash in library code, with nothing that mentions /tmp. The page write has a quieter version of this problem: `std::ofstream(path) << html` is a temporary whose state is never examined, so a failed write still returns the path as if the file were there.

There is a third weakness in the same area. GoogleTest skips the tests when an environment's `SetUp` fails fatally, but it still calls `TearDown`. Today, if `LoadFrom` returns false, the assertion ends `SetUp` and `TearDown` goes on to call `PumpFor` and `CefShutdown` on a framework that was never loaded. The useful message about the failed load can then be followed by a crash. Once I also let a missing home folder end `SetUp` early, this path becomes easier to reach, so it has to be fixed together with the rest.

My plan is a small `ScratchFolders` class in the anonymous namespace, reached through a function-local static in the same way as the recorded log lines. Its `Make` takes the writable pattern, calls `mkdtemp`, and either remembers the path or records a test failure with the system's reason. Both places that need a folder keep their own patterns and call it. At the end of the run `TearDown` asks for one of two outcomes: `Remove` or `Keep`.

Removing the folders unconditionally would be simpler, but it would destroy the evidence exactly when somebody needs it. After a failure, the pages as they were last written and the browser's home files are the first things to look at. `UnitTest::Failed()` covers failed tests as well as failures outside any test, such as one in `SetUp`, so it is the right question to ask in `TearDown`. On a failed run I also write the recorded log lines into the home folder as `recorded-log.txt`, because until now they exist only in memory and vanish with the process. I choose the home folder and not the pages folder because it always exists once `SetUp` gets past its first assertion, and because a page name cannot collide with the log file there.

For deletion I use `nftw` from the system library. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The flags matter more than the call. `FTW_DEPTH` visits a folder after its contents, so that `remove` finds it empty. `FTW_PHYS` makes the walk treat a symbolic link as a link, so a link inside the temporary home cannot lead the deletion into real files. `FTW_MOUNT` keeps it on one file system.

The timing needs some care. Removal has to come after `CefShutdown`, since the framework may use its home folder until then. Even so, a helper process may still be ending and may drop a file into a folder just as the walk passes it. `RemoveTree` therefore makes up to 20 passes with 50 ms between them, and it checks after each pass whether the folder is gone. The pauses add up to less than one second per folder, and they only occur if the first pass does not succeed. If something is still there afterwards, I print the path to standard error but do not fail the run, because a leftover file says nothing about the bridge.

I deliberately leave `HOME` pointing at the removed folder instead of restoring the earlier value. The comment next to the loader says that the framework still holds objects at exit. If any of that code looks at `HOME` late, a missing folder is harmless, whereas the developer's real home is not.

For `TearDown` I add an `initialized_` flag that is set directly after `CefInitialize` succeeds. The host, the final pumping and `CefShutdown` depend on it. `loop_.reset()` stays unconditional, since it is fine on an empty pointer and the loop object is created before `CefInitialize` is called. On a normal run the order is the same as today: host, pump, shutdown, loop, and only then the folders.

`WritePage` keeps its signature and, on success, its result. Callers also use it for files that are not pages, for example an empty `stderr.txt` and an empty `restart-args.txt`, so writing empty text must count as success. It does: inserting an empty `std::string` into an open stream sets no error bit. The helper closes the stream before it checks `fail()`, because buffered text may only reach the disk at that moment, and the destructor has no way to report an error.

Take a passing run whose folder names end in `home-Ab12Cd` and `pages-Ef34Gh`. Under the present lines both folders are still in /tmp after the program exits. Under the new lines both are gone and nothing extra is printed. If one test in that run fails, both folders stay, `recorded-log.txt` appears in the home folder, and standard error names the log file and both folders.

As a second example, take `WritePage("missing/page.html", html)`, where no subfolder `missing` exists. At present the stream fails to open, the insertion does nothing, and the caller receives a path to a file that is not there, so the trouble shows only in whatever the browser makes of that address. With the new lines the call records the failure "cannot write" followed by the full path, and it still returns the path so that the test can run to its own end. If the pages folder itself could not be made, the call records a failure and returns an empty string. Otherwise the path would start at the root of the file system.

Some things stay as they are. A process that dies from a signal does not reach `TearDown`, so its folders remain, which suits an investigation anyway. I do not sweep up folders of earlier runs, because another run may be using them at that moment and their names do not show it. The class has no lock, since `SetUp`, `TearDown` and the tests that write pages probably all run on the main thread; a page written from another thread would need one.

A test for this should pin down the write check: `EXPECT_NONFATAL_FAILURE` around a `WritePage` into a missing subfolder, and an ordinary call with empty text that records nothing and leaves an empty file. The end-of-run behaviour is harder to check from inside the same program, because it happens after the last test. It is best checked by running the program once with a passing filter and once with a deliberately failing test, and then looking in /tmp. Existing tests should notice no difference, unless one of them writes to a path that cannot be written, and such a test is already working without its file.

@@ -5,14 +5,23 @@
  * Browser callbacks arrive while the loop is pumped, so waits go through PumpUntil. When its
  * browser is created, a client takes query handlers from the engine host and, if the host has no
  * browser yet, becomes its main one. Closing that browser destroys the host.
+ *
+ * A run works in folders of its own under /tmp. They are removed at the end of a run that passed.
+ * After a failure they are kept, with the recorded log lines in the home folder.
  */
 #include "BridgeTestSupport.h"
 
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "ClientAppBrowser.h"
@@ -45,13 +54,101 @@
   }
 };
 
+// Writes `text` to `path` in place of what was there; false if the file does not hold all of it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so an error at that point is seen as well. The
+  // destructor could not report it.
+  file.close();
+  return !file.fail();
+}
+
+// Called by nftw for each entry. An entry that cannot be removed does not stop the walk, because
+// RemoveTree looks at the outcome itself.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+
+// Removes a folder with everything in it; false if it is still there afterwards.
+bool RemoveTree(const std::string& path) {
+  const int kAttempts = 20;
+  const int kOpenFolders = 16;
+  // A helper process that is still ending can add a file behind the walk, so a folder that is not
+  // gone yet gets further passes.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) usleep(50 * 1000);
+    // Contents come before their folder, and links are removed, not followed.
+    nftw(path.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  }
+  return false;
+}
+
+// The folders this run made under /tmp. It has no lock: folders are made and removed on the main
+// thread.
+class ScratchFolders {
+ public:
+  // Makes a folder from an mkdtemp pattern, which must be writable, and returns its path. Without
+  // a folder it records a test failure and returns an empty string.
+  std::string Make(char* pattern) {
+    if (!mkdtemp(pattern)) {
+      // Saved first, since building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a folder under /tmp: " << strerror(error);
+      return std::string();
+    }
+    paths_.push_back(pattern);
+    return pattern;
+  }
+
+  // For a run that passed. A folder that resists is named but does not fail the run.
+  void Remove() {
+    for (const std::string& path : paths_) {
+      if (!RemoveTree(path)) std::cerr << "Could not remove " << path << std::endl;
+    }
+    paths_.clear();
+  }
+
+  // For a run that failed: leaves the folders alone and tells where they are.
+  void Keep() const {
+    for (const std::string& path : paths_) {
+      std::cerr << "Kept after the failure: " << path << std::endl;
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+ScratchFolders& Scratch() {
+  static ScratchFolders folders;
+  return folders;
+}
+
+// Puts the recorded log lines into `folder`, since they are otherwise gone with the process.
+void SaveLog(const std::string& folder) {
+  const std::string path = folder + "/recorded-log.txt";
+  std::string text;
+  for (const std::string& line : LogLines()) text += line + "\n";
+  if (WriteText(path, text)) {
+    std::cerr << "Recorded log lines: " << path << std::endl;
+  } else {
+    std::cerr << "Could not write " << path << std::endl;
+  }
+}
+
 class Framework : public ::testing::Environment {
  public:
   void SetUp() override {
     // mkdtemp replaces the X's in place, so this has to be a writable array. HOME is set before
     // the framework starts, which gives the run an empty home folder.
     char pattern[] = "/tmp/vantir-bridge-home-XXXXXX";
-    setenv("HOME", mkdtemp(pattern), 1);
+    home_ = Scratch().Make(pattern);
+    // Fatal, so that no test runs in the user's own home folder.
+    ASSERT_FALSE(home_.empty()) << "the run needs a home folder of its own";
+    setenv("HOME", home_.c_str(), 1);
     setenv("PLATFORM_PREFERRED_LANGUAGES", "en-US", 1);
     el::Helpers::installLogDispatchCallback<LogRecorder>("BridgeTestLog");
     // Kept loaded to the end: objects the framework still holds at exit
@@ -66,18 +163,34 @@
     loop_.reset(new client::MainMessageLoopStd());
     ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, new client::ClientAppBrowser(),
                               nullptr));
+    initialized_ = true;
   }
   void TearDown() override {
-    // The host goes first and the loop is pumped once more, so that work already queued can run
-    // before the framework shuts down.
-    DestroyHost();
-    PumpFor(100);
-    CefShutdown();
+    // GoogleTest calls this after a failed SetUp too, when there may be no framework to shut down.
+    if (initialized_) {
+      // The host goes first and the loop is pumped once more, so that work already queued can run
+      // before the framework shuts down.
+      DestroyHost();
+      PumpFor(100);
+      CefShutdown();
+    }
     loop_.reset();
+    // The folders come last, when the framework has stopped using them. HOME is not set back, so
+    // code that still runs at exit cannot reach the user's own home folder.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      if (!home_.empty()) SaveLog(home_);
+      Scratch().Keep();
+    } else {
+      Scratch().Remove();
+    }
   }
 
  private:
   std::unique_ptr<client::MainMessageLoopStd> loop_;
+  // The run's home folder; empty if it could not be made.
+  std::string home_;
+  // Set once CefInitialize has succeeded.
+  bool initialized_ = false;
 };
 
 // The initializer registers the environment before main runs. GoogleTest takes ownership, so it is
@@ -125,10 +238,16 @@
   // writing a name again replaces that file.
   static const std::string folder = [] {
     char pattern[] = "/tmp/vantir-bridge-pages-XXXXXX";
-    return std::string(mkdtemp(pattern));
+    return Scratch().Make(pattern);
   }();
+  // Without the folder the path would start at the root of the file system.
+  if (folder.empty()) {
+    ADD_FAILURE() << "no folder to write " << name << " into";
+    return std::string();
+  }
   const std::string path = folder + "/" + name;
-  std::ofstream(path) << html;
+  // Reported here, because a missing page otherwise shows only as a load that goes wrong later.
+  if (!WriteText(path, html)) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
